The closing zoom of the opening scene is hard to follow where the view is worked out. Its start time is written twice, the row behind the jitter is computed even at times that have no jitter, and two conditions have to be read together to see what applies when. Make the zoom's timing and strength readable and adjustable in one place, with the same field of view at every show time as today.

In openingViewAt the field of view is 90 degrees minus a value called zoom, and zoom comes from three chained statements. The first works out row from the fraction of t, whatever t is. The second keeps the low four bits of row as jitter, but only from 5.75 on. The third tests t against 5.5 and either combines a cubic curve with twice the jitter or gives 0.0. Because the jitter condition only matters inside the zoom condition, a reader has to combine both to see that there are three phases. The start of the zoom also stands once as the float threshold 5.5f and again as the 5.5 subtracted inside std::pow. If someone moves one and forgets the other, the curve no longer starts from zero.

I move this into a function of its own in the anonymous namespace, closingZoomAt, which follows the phases in time order. Before the start it returns 0.0. After that it computes the curve, and from the jitter's start it adds the stepped part. The row is then computed only where it is used. The start, the jitter's start, the curve's 58 degrees and the 2 degrees per row become named constants beside the existing ones, so the threshold and the curve's origin are the same value. openingViewAt keeps a single statement that subtracts the result from 90.

A smaller option is to name the constants and leave the three statements where they are. That removes the repeated 5.5, but the conditions still depend on each other and the unused row calculation stays. I also leave OpeningView alone, since the zoom is only an intermediate value and the tests read fieldOfView, which remains the result.

The arithmetic must stay exact. The new constants are doubles, while the present thresholds are floats, but 5.5 and 5.75 are exactly representable in both types, so the comparisons switch at the same t. Between the two times the present code adds 2.0 times a jitter of 0, so leaving that term out changes nothing. At t = 5.7 the present lines compute a row of 44, discard it, and get a zoom of about 3.712, which gives a field of view of about 86.288. The new function returns the same 3.712 without computing a row. At t = 5.9 the curve gives about 29.696 and row 57 gives a jitter of 9, so 18 degrees are added, and both versions end at about 42.304.

The existing tests already check 5.49, 5.7 and 5.9999, which covers the time before the zoom, the plain curve and the end of the jitter. The boundary at 5.75 is also worth pinning down: the row there is 48, its low four bits are 0, and the field of view should be 82.75. A value such as 5.9 would check the curve and the jitter together in the middle of the last phase.

@@ -25,6 +25,28 @@
 constexpr RenderFlags CAPTION_FLAGS =
     RENDER_ALPHA_BLEND | RENDER_NO_DEPTH | RENDER_NO_CULL | TEX_CLAMP;
 
+// The closing zoom: times in patterns, strengths in degrees of field of view.
+constexpr double ZOOM_START = 5.5;
+constexpr double ZOOM_JITTER_START = 5.75;
+constexpr double ZOOM_DEGREES = 58.0;      // what the curve takes off half a pattern after its start
+constexpr double ZOOM_JITTER_STEP = 2.0;   // a row
+
+// The degrees the closing zoom takes off the field of view at show time t: none before
+// ZOOM_START, then a cubic curve, and from ZOOM_JITTER_START a jitter on top of it that steps up
+// on each row and starts again every 16 rows.
+double closingZoomAt(float t)
+{
+    if (t < ZOOM_START) {
+        return 0.0;
+    }
+    double zoom = std::pow(((double)t - ZOOM_START) * 2.0, 3.0) * ZOOM_DEGREES;
+    if (t >= ZOOM_JITTER_START) {
+        int32_t row = (int32_t)std::floor(std::fmod(t, 1.0f) * 64.0f);
+        zoom += ZOOM_JITTER_STEP * (row & 15);
+    }
+    return zoom;
+}
+
 }   // namespace
 
 OpeningView openingViewAt(float t)
@@ -34,10 +56,7 @@
     v.fade = clamp01(2.0f * t);
     v.blobRadius = clamp01(t / 2.0f) * 3.5f;
 
-    int32_t row = (int32_t)std::floor(std::fmod(t, 1.0f) * 64.0f);
-    int32_t jitter = t >= 5.75f ? (row & 15) : 0;
-    double zoom = t >= 5.5f ? std::pow(((double)t - 5.5) * 2.0, 3.0) * 58.0 + 2.0 * jitter : 0.0;
-    v.fieldOfView = (float)(90.0 - zoom);
+    v.fieldOfView = (float)(90.0 - closingZoomAt(t));
 
     // The whole tick count goes into the phases, so the camera jumps on every tick.
     float k = (float)v.ticks;
